When a typed name without a dot finds nothing, the Open dialog can complete it with only one default extension. A default such as "*.Txt;*.Rtf" is taken as one odd extension, so typing "letter" does not open letter.rtf. Let the default extension be a semicolon-separated list, tried in the order given: the first extension that names a file in the folder wins, and for each extension the exact spelling is preferred over other letter case. Ignore spaces around an entry and skip empty entries. A single default such as "*.Txt" must keep working as it does now.

The default extension is normalised by `bareExtension`, which strips leading stars and dots and returns whatever is left. That suits "*.Txt", ".Txt" and "Txt", but the function has no notion of more than one extension. A semicolon is just another character to it, and everything after the first entry stays glued on. The rest of the flow inherits this assumption, because `withDefaultExtension` returns a single string and both callers of it work with a single `wanted` name.

Take the default "*.Txt;*.Rtf" and the typed name "letter", in a folder that holds letter.rtf. At present `bareExtension` gives "Txt;*.Rtf", so the wanted name is "letter.Txt;*.Rtf". `chooseTypedName` hands that string to `entryList` as one filter, which letter.rtf does not match, and the comparison in `decideTypedName` cannot match it either. With the list understood, the wanted names are "letter.Txt" and "letter.Rtf". The second one finds letter.rtf without regard to case, and the outcome is `Resolved` with the path of letter.rtf.

The need is plausible in this program. The dialog's default settings use "*.Txt" as the default extension, yet their filter also offers "*.rtf" files, so a window that wants to complete both kinds has no way to say so today. The semicolon is the usual separator for such patterns in file dialogs, and it fits in the string that `defaultExt` already is. Changing the parameter to a `QStringList` would be more explicit, but it would alter the signature that the GUI's file chooser calls, for no gain in behaviour.

I split the default in the helper that already normalises it, so that `decideTypedName` and `chooseTypedName` cannot disagree about what the entries are. The helper becomes `bareExtensions`, and `withDefaultExtensions` builds one candidate name per entry. The conditions on the typed name stay: an empty name, or one that contains a dot, gets no candidates. Calling `chooseTypedName` in a loop from outside, once per extension, would be the alternative, but it would repeat the `stat` call and leave the caller to sort out which refusal to show.

Order is the one real decision. I let the position in the list outrank the spelling: for each wanted name, the exact match is looked for first, then a match in any case, and only then does the next extension get its turn. With "*.Txt;*.Rtf" and a folder that holds letter.Rtf and letter.TXT, "letter" therefore resolves to letter.TXT, although letter.Rtf is spelled exactly as its entry. Searching for exact matches across all extensions first would make the preferred type depend on the letter case of files on disk, which is harder to predict.

Each entry is trimmed before its stars and dots are stripped, because "*.Txt; *.Rtf" is a natural way to write the list and a leading space would stop the stripping. This also means that a single default written with spaces around it now loses them, which I consider harmless. Entries that come out empty are dropped, so a trailing semicolon adds no candidate ending in a bare dot, and "*.*" still means no default at all. For a plain "*.Txt", the list has the one entry "Txt" and the lookup is the same as today.

In `chooseTypedName` all the wanted names can go to one `entryList` call, since it takes a list of filters. The escaping of "[" then has to be applied to every filter, which `replaceInStrings` does. The check for an empty list has to stay, because `entryList` with no name filters would list the whole folder. The result is sorted by name rather than by extension, but that does not matter, as `decideTypedName` walks the extensions in their own order.

Tests should pin down the fallback to the second extension, the first extension winning when both files exist, and its win even when only the second file matches in exact case. Spaces around entries, a trailing semicolon and a default made only of separators deserve a case each. A run of `chooseTypedName` on a real folder with a "[" in the typed name and two extensions would cover the escaping of both filters.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// "*.Txt" and ".Txt" both mean the extension "Txt".
-QString bareExtension(QString extension)
+// "*.Txt" and ".Txt" both mean the extension "Txt"; "*.Txt;*.Rtf" means "Txt" and then "Rtf".
+// Spaces around an entry do not count, and an entry with nothing left is no extension.
+QStringList bareExtensions(const QString &defaultExt)
 {
-    while (extension.startsWith(QLatin1Char('*')) || extension.startsWith(QLatin1Char('.')))
-        extension.remove(0, 1);
-    return extension;
+    QStringList extensions;
+    const QStringList entries = defaultExt.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        QString extension = entry.trimmed();
+        while (extension.startsWith(QLatin1Char('*')) || extension.startsWith(QLatin1Char('.')))
+            extension.remove(0, 1);
+        if (!extension.isEmpty())
+            extensions.append(extension);
+    }
+    return extensions;
 }
 
 bool isPattern(const QString &name)
@@ -24,14 +32,17 @@
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
 }
 
-// The name with the default extension, or an empty string when the name has an extension of its
-// own or there is no default.
-QString withDefaultExtension(const QString &name, const QString &defaultExt)
+// The name with each default extension, in their order; none when the name is empty or has an
+// extension of its own, or there is no default.
+QStringList withDefaultExtensions(const QString &name, const QString &defaultExt)
 {
-    const QString extension = bareExtension(defaultExt);
-    if (name.isEmpty() || name.contains(QLatin1Char('.')) || extension.isEmpty())
+    if (name.isEmpty() || name.contains(QLatin1Char('.')))
         return {};
-    return name + QLatin1Char('.') + extension;
+    QStringList names;
+    const QStringList extensions = bareExtensions(defaultExt);
+    for (const QString &extension : extensions)
+        names.append(name + QLatin1Char('.') + extension);
+    return names;
 }
 
 } // namespace
@@ -52,8 +63,10 @@
         return { Outcome::Refused, {}, {} };
     // Qt's own default suffix would be added to every name without a dot, even to a file that
     // exists under that name; here only a name that finds nothing gets it.
-    if (const QString wanted = withDefaultExtension(name, defaultExt); !wanted.isEmpty()) {
-        const QDir folder = typed.absoluteDir();
+    // Of several extensions the first that names a file wins, even if only in another case.
+    const QDir folder = typed.absoluteDir();
+    const QStringList wantedNames = withDefaultExtensions(name, defaultExt);
+    for (const QString &wanted : wantedNames) {
         if (folderFiles.contains(wanted))
             return { Outcome::Resolved, folder.filePath(wanted), {} };
         for (const QString &file : folderFiles) {
@@ -80,13 +93,14 @@
     QStringList candidates;
     const QFileInfo typed(typedPath);
     if (native && error != 0 && !isPattern(typed.fileName())) {
-        if (QString wanted = withDefaultExtension(typed.fileName(), defaultExt);
-            !wanted.isEmpty()) {
+        // Without any filter, QDir would list the whole folder.
+        if (QStringList filters = withDefaultExtensions(typed.fileName(), defaultExt);
+            !filters.isEmpty()) {
             // QDir's name filters ignore case unless told otherwise; "[" would open a set of
             // characters in one, and "[[]" is the character itself.
-            wanted.replace(QLatin1Char('['), QLatin1String("[[]"));
+            filters.replaceInStrings(QStringLiteral("["), QStringLiteral("[[]"));
             candidates = typed.absoluteDir().entryList(
-                { wanted }, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+                filters, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
         }
     }
     return decideTypedName(typedPath, error, candidates, defaultExt);
